The account print tests only cover jobs that succeed. Nothing checks what a user is left with when a printout fails after being started from the menu, the account overview or the account dialog. Please cover a failed job from each of the three. The failure is reported, the function code is put back, a calling dialog takes input again, and the next attempt prints the right account or accounts. Also, a test that expects a printout should fail with a clear message when no document was printed, because today it reads from an empty list.

The tests start account printouts in three ways: through a menu command, through the account overview and through the account dialog. In each case they look at a document that was printed successfully. The overview test checks for one eject, the dialog test checks for none, and the menu test expects the overview list to be in state `Ended`. No test puts the recording printer into a failure mode, so the path on which a job breaks off has no check at these entry points.

That path matters most for the dialogs. A dialog that starts a job is disabled while the job runs, and the fixture already notes this in `callerEnabled`. If a failing job returned without enabling the caller again, the user would sit in front of a window that accepts no input. A success test cannot find such a mistake, because the statement that enables the window may well be reached only on the successful path.

A second weakness becomes important as soon as failures are tested. `sheets()` reads `host.printers().back().documents.back()` without asking whether there is a printer or a document. The menu test and both eject checks use the same expression. Calling `back()` on an empty container is undefined behaviour, so a job that prints nothing may crash the test program instead of producing a readable failure.

Take a job that opens no printer as an example. With the present lines, `host.printers()` is empty, `back()` has no element to return, and whatever follows is undefined. With the new accessor, `lastDocument()` reports "no document was printed" and returns an empty `RecordedDocument`. `sheets()` then loops over zero pages and returns an empty vector, and the comparison with the expected bank names fails in the ordinary way.

I want the accessor to return a reference, because the callers read `pages`, `state` and `ejects` directly. That requires an object to refer to when nothing was printed, and a function-local static constant serves this purpose. An `ASSERT_` macro is not possible there, since it returns without a value and the function has to return one. `ADD_FAILURE()` marks the test as failed and still lets the function return. The eject check that expects 0 would match the empty document, but the test has already failed by then, so nothing passes by accident.

The menu test needs one more guard. It takes `list.pages.front()`, which is just as undefined when the document has no pages, and the empty fallback document has none. An `ASSERT_FALSE(list.pages.empty())` before that line ends the test cleanly. The fixture's base class has a `document()` accessor, but it insists on exactly one printer with exactly one document. It therefore does not suit tests that print more than once, which is what a retry after a failure does.

For the failures I use the modes that `HeadlessHost::setPrintFailure` already offers. The contract of `printing::runPrintJob` is that a document which cannot be started or completed gives message 901 and that `ctx.currentFunction` is as before afterwards. `StartDocument` and `EndDocument` are therefore the two modes whose outcome is clearly defined. I leave `Open` out, because that contract does not say plainly which message a printer that exists but cannot be opened produces.

The two dialog tests need the same steps around the failing press, so I put these steps into a fixture function, `pressAndFail`. It sets the failure mode, presses the button, and checks that 901 is the only message and that the window is enabled again. Finally it sets the mode back to `None`, so that the test can go on with a working printer. It also sets `ctx.lastPrintCompleted` to true before the press. The flag starts as false, so without this step the check for false would prove nothing.

The overview test uses `EndDocument`. By that time the page is drawn and the dialog has been disabled for a while, so this is the latest point at which a job can break off. The script selects index 2 and lets the job fail, and the recorded document must not be in state `Ended`. I compare with `Ended` and do not demand `Aborted`, because the point is that the document does not count as finished.

The same script then selects index 0 and prints again. Indexes count from zero, so the expected result is the single sheet "Sparkasse 1". `ctx.accountRecord` holds account 2 when the overview opens, so a job that printed this record instead of the selected account would print "Sparkasse 2", and one that held on to the failed selection would print "Sparkasse 3". Each of these mistakes therefore shows up under a different name. At the end the shared record must again be account 2 and the function code must be 2050.

The account dialog test uses `StartDocument`, the earlier of the two failures. The dialog opens at position 1, which is account 2, and the first press fails there. The script then presses `kNext` and prints again, so the sheet must read "Sparkasse 3". Moving on after the failure also shows that the dialog still reacts to its other buttons. I do not look at the failed document here, because it is probably never recorded when the start is refused.

The menu has no calling dialog, so its test sets the failure mode itself and checks only the message and the function code. It starts from 208, a code that the menu commands do not print under, so finding 208 afterwards shows that it was put back. After the mode is set back to `None`, the same command must print both accounts, "Sparkasse 1" and "Sparkasse 2", in this order.

Both dialog tests also check that `callerEnabled` is not empty and contains no true value. In each of them the second job completes, so there is at least one moment at which the caller is noted, even if a refused start should never process events. All of this concerns tests only, and the existing expectations stay as strict as they are. What the tests pin down is the message 901, the restored function code, the enabled window and the correct account on the next attempt.

@@ -18,6 +18,7 @@
 using namespace print_test;
 using platform::headless::HeadlessDialog;
 using platform::headless::HeadlessHost;
+using platform::headless::PrintFailure;
 using State = RecordedDocument::State;
 
 // Connects the context's print hook to the real print job, so that the menu and the dialogs start
@@ -36,18 +37,41 @@
                 callerEnabled.push_back(caller->windowEnabled());
         });
     }
+    // The last document of the last printer, so a test can print several times and ask after each
+    // job. When there is none, the test fails and goes on with an empty document.
+    const RecordedDocument& lastDocument() const
+    {
+        static const RecordedDocument none{};
+        if (host.printers().empty() || host.printers().back().documents.empty()) {
+            ADD_FAILURE() << "no document was printed";
+            return none;
+        }
+        return host.printers().back().documents.back();
+    }
     // The account names of the sheets printed last.
     std::vector<std::string> sheets() const
     {
         std::vector<std::string> banks;
-        // Looks at the last document of the last printer, so a test can print several times and
-        // ask after each job. The bank name identifies the account because numberedAccount puts
-        // the number in it.
-        for (const auto& page : host.printers().back().documents.back().pages)
+        // The bank name identifies the account because numberedAccount puts the number in it.
+        for (const auto& page : lastDocument().pages)
             for (const DrawOp* op : page.texts())
                 if (op->text.starts_with("Sparkasse "))
                     banks.push_back(op->text);
         return banks;
+    }
+
+    // Presses a print button whose job fails, checks what the user is left with and lets the
+    // printers work again.
+    void pressAndFail(HeadlessDialog& d, platform::ControlId button, PrintFailure failure)
+    {
+        host.setPrintFailure(failure);
+        // Set beforehand, so that finding it false shows that the job cleared it.
+        ctx.lastPrintCompleted = true;
+        EXPECT_TRUE(d.press(button));
+        EXPECT_EQ(host.messageIds(), std::vector<int>{901});
+        EXPECT_FALSE(ctx.lastPrintCompleted);
+        EXPECT_TRUE(d.windowEnabled()) << "the dialog takes input again";
+        host.setPrintFailure(PrintFailure::None);
     }
 
     // Whether the calling dialog was enabled, at each moment the user could act during a job.
@@ -65,10 +89,25 @@
     EXPECT_EQ(ctx.currentFunction, 208);
 
     shell::runCommand(ctx, resources::cmd::kPrintAccountOverview);
-    const RecordedDocument& list = host.printers().back().documents.back();
+    const RecordedDocument& list = lastDocument();
+    ASSERT_FALSE(list.pages.empty());
     EXPECT_EQ(list.state, State::Ended);
     EXPECT_EQ(countText(list.pages.front(), "Kontenübersicht "), 1);
     EXPECT_EQ(ctx.currentFunction, 208);
+}
+
+TEST_F(PrintEntry, MenuCommandRestoresTheFunctionAfterAFailedJob)
+{
+    addAccounts(2);
+    ctx.currentFunction = 208;
+    host.setPrintFailure(PrintFailure::StartDocument);
+    shell::runCommand(ctx, resources::cmd::kPrintAllAccounts);
+    EXPECT_EQ(host.messageIds(), std::vector<int>{901});
+    EXPECT_EQ(ctx.currentFunction, 208);
+
+    host.setPrintFailure(PrintFailure::None);
+    shell::runCommand(ctx, resources::cmd::kPrintAllAccounts);
+    EXPECT_EQ(sheets(), (std::vector<std::string>{"Sparkasse 1", "Sparkasse 2"}));
 }
 
 TEST_F(PrintEntry, OverviewPrintsTheSelectedAccountNotTheCurrentOne)
@@ -88,8 +127,32 @@
     accounts::runAccountOverview(ctx);
 
     EXPECT_EQ(sheets(), std::vector<std::string>{"Sparkasse 3"});
-    EXPECT_EQ(host.printers().back().documents.back().ejects, 1) << "205 ejects its page";
+    EXPECT_EQ(lastDocument().ejects, 1) << "205 ejects its page";
     EXPECT_EQ(ctx.accountRecord, numberedAccount(1)) << "the shared record is given back";
+    EXPECT_EQ(ctx.currentFunction, 2050);
+    EXPECT_FALSE(callerEnabled.empty());
+    EXPECT_EQ(std::ranges::count(callerEnabled, true), 0);
+}
+
+TEST_F(PrintEntry, OverviewPrintsAgainAfterAFailedJob)
+{
+    addAccounts(3);
+    // Neither of the accounts selected below, so the sheet shows where its account came from.
+    ctx.accountRecord = numberedAccount(2);
+    ctx.currentFunction = 2050;
+    host.onDialog("KONUEB", [this](HeadlessDialog& d) {
+        d.select(resources::konueb::kAccounts, 2);
+        pressAndFail(d, resources::konueb::kPrintAccount, PrintFailure::EndDocument);
+        EXPECT_NE(lastDocument().state, State::Ended);
+        d.select(resources::konueb::kAccounts, 0);
+        EXPECT_TRUE(d.press(resources::konueb::kPrintAccount));
+        d.press(resources::konueb::kOk);
+    });
+    accounts::runAccountOverview(ctx);
+
+    EXPECT_EQ(sheets(), std::vector<std::string>{"Sparkasse 1"});
+    EXPECT_EQ(lastDocument().state, State::Ended);
+    EXPECT_EQ(ctx.accountRecord, numberedAccount(2)) << "the shared record is given back";
     EXPECT_EQ(ctx.currentFunction, 2050);
     EXPECT_FALSE(callerEnabled.empty());
     EXPECT_EQ(std::ranges::count(callerEnabled, true), 0);
@@ -113,10 +176,32 @@
     accounts::runAccountDialog(ctx);
 
     EXPECT_EQ(sheets(), std::vector<std::string>{"Sparkasse 3"});
-    EXPECT_EQ(host.printers().back().documents.back().ejects, 0) << "213 leaves its page to the document end";
+    EXPECT_EQ(lastDocument().ejects, 0) << "213 leaves its page to the document end";
     EXPECT_EQ(ctx.currentFunction, accounts::kShowAccountFunction);
     EXPECT_FALSE(callerEnabled.empty());
     EXPECT_EQ(std::ranges::count(callerEnabled, true), 0);
 }
 
+TEST_F(PrintEntry, AccountDialogPrintsAgainAfterAFailedJob)
+{
+    addAccounts(3);
+    ctx.accountRecord = numberedAccount(2);
+    ctx.accountDialogPosition = 1;
+    ctx.accountCount = 3;
+    ctx.currentFunction = accounts::kShowAccountFunction;
+    host.onDialog("KONEIN", [this](HeadlessDialog& d) {
+        pressAndFail(d, resources::konein::kPrint, PrintFailure::StartDocument);
+        // The job failed for account 2; the next one must print the account shown by then.
+        EXPECT_TRUE(d.press(resources::konein::kNext));
+        EXPECT_TRUE(d.press(resources::konein::kPrint));
+        d.press(resources::konein::kBack);
+    });
+    accounts::runAccountDialog(ctx);
+
+    EXPECT_EQ(sheets(), std::vector<std::string>{"Sparkasse 3"});
+    EXPECT_EQ(ctx.currentFunction, accounts::kShowAccountFunction);
+    EXPECT_FALSE(callerEnabled.empty());
+    EXPECT_EQ(std::ranges::count(callerEnabled, true), 0);
+}
+
 }  // namespace
